The process logger's level and colour are fixed by whether it runs interactively: interactive runs write coloured output from debug up, and service runs write plain output from info up. An operator who needs debug entries from a service, or uncoloured output from an interactive run, has to rebuild. Let the environment variables LOGGER_LEVEL (debug, info, warn, error) and LOGGER_COLOR (on, off) override these defaults in both modes, ignoring case. Unset or empty variables keep today's behaviour. An unrecognised value keeps the default and is logged as a warn entry, subject to the level in force.

NewLogger makes two decisions for the whole process from one boolean. When interactive is true it sets the threshold to Level::kDebug and color to true. Otherwise it sets Level::kInfo and false. Both branches then hand the Options straight to the Logger constructor, so nothing outside the source can change either value.

That hurts most in the service case. The entries that explain a misbehaving service are often the debug ones, and with a threshold of kInfo they are dropped before they are formatted. The interactive case has a smaller version of the same problem: color is true even when standard output is redirected to a file or a pipe, so the escape sequences end up in the captured text.

Options already carries threshold and color as plain fields, so the logger itself needs no new ability. What is missing is a way for the person running the program to reach those two fields. The client program calls NewLogger with just a boolean and a path, and I want that call to keep compiling and behaving as it does, which rules out another required parameter.

Environment variables fit this well. They reach a service through its service definition and an interactive run through the shell, and they need no change to the signature. A command-line flag or a configuration key would have to be parsed by each program and passed down, and a configuration file is probably read only after a logger is wanted. I choose the names LOGGER_LEVEL and LOGGER_COLOR rather than the bare LOG_LEVEL, because LOG_LEVEL is common enough that it may already be set for some other program.

The branches in NewLogger stay as the place where defaults are chosen. Each of them ends by calling BuildFromEnvironment instead of constructing the Logger directly. That helper applies the overrides to the finished Options and then builds the logger. Reading the environment inside the Logger constructor would be wrong, because tests and other code build loggers from explicit Options and must get exactly what they ask for.

For the level names I do not want a second list of strings that could drift from the ones in the log. LevelChoices asks AppendLevelText for the name of each of the four Level values, so the accepted words are the lower-case names that plain lines print. Coloured lines print capitals, and somebody may well copy WARN from one of them, so the comparison uses strcasecmp. Colour has only two choices, on and off, and the same comparison applies to them.

Both settings follow the same steps: read the variable, look for a matching name, then store the value or remember the rejection. A small Choice template pairs a name with a value, and ApplyOverride works on a vector of them. Two separate functions would repeat the handling of unset, empty and unknown values, and those are exactly the cases where the two settings should not differ.

Take a service started with LOGGER_LEVEL=debug. Under the present lines the variable has no effect, the threshold is Level::kInfo, and a Debug call writes nothing. Under the new lines the first choice, "debug", matches, options.threshold becomes Level::kDebug, and the same Debug call is written. The colour stays false, because LOGGER_COLOR is not set and ApplyOverride returns before it touches the field.

Now take LOGGER_LEVEL=verbose in the same service. No choice matches, so the threshold remains Level::kInfo. Once the logger exists, it writes a warn entry with the message "ignored unknown logger setting" and three fields: variable is LOGGER_LEVEL, value is verbose, and accepted is the list debug, info, warn, error. Ignoring the typo without a word would leave the operator wondering why no debug lines appear, and refusing to start would be out of proportion and would break the promise that NewLogger never fails.

The rejections have to be collected first and logged afterwards, because no logger exists while the Options are still being adjusted. This also means that the warning goes to the chosen destination in the chosen format. Each rejected variable gets an entry of its own, so two mistakes give two entries, with the level first and the colour second.

There is one interaction to accept. If LOGGER_LEVEL=error is combined with LOGGER_COLOR=blue, the warning about the colour is itself below the threshold and is dropped. I leave it that way, since the operator has explicitly asked for nothing under error, and a wrong colour setting does little harm. A bad level cannot hide its own warning, because the default thresholds, kDebug and kInfo, both let a warn entry through.

An empty value counts as unset. Service definitions and shell scripts often export a variable with nothing in it, and treating that as a mistake would add a warning to every start. LOGGER_COLOR=on also applies to a service, so escape sequences then go into its log file. That is unusual, but it is what was asked for, and it can be useful when the file is followed in a terminal.

The environment is read once per NewLogger call, and the result is fixed from then on. Since getenv is only unsafe against concurrent changes to the environment, and the process logger is presumably built early at start-up, I add no locking. The pointer from getenv is not kept either: a rejected value is copied into a Field before ApplyOverride returns.

Tests should set the variables around a NewLogger call and restore them afterwards. The cases worth pinning are a service with LOGGER_LEVEL=debug accepting kDebug, an interactive logger with LOGGER_LEVEL=WARN rejecting kInfo, and LOGGER_COLOR=off giving lower-case level text on standard output. Beyond those, an empty value should change nothing and write nothing, and an unknown value should keep the default and write exactly one warn entry that names the variable. Existing tests that call NewLogger without these variables should see the same output as before, because both overrides then return at once and the list of rejections is empty.

@@ -4,12 +4,16 @@
  * Copies and With results share the Core, while With makes a fresh context, so the parent never
  * changes. Log checks the threshold before reading the clock, then assembles the time, level,
  * message and a braced field list using the encode.h helpers. A failed write is reported on the
- * Core's error_fd under one process-wide mutex.
+ * Core's error_fd under one process-wide mutex. NewLogger picks defaults for the process logger
+ * and then lets two environment variables override them: LOGGER_LEVEL (debug, info, warn or
+ * error) sets the threshold and LOGGER_COLOR (on or off) the colour.
  */
 #include "logger/logger.h"
 
 #include <fcntl.h>
-
+#include <strings.h>
+
+#include <cstdlib>
 #include <mutex>
 
 #include "logger/encode.h"
@@ -39,6 +43,66 @@
 std::mutex& ErrorReportMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The environment variables that override the defaults chosen by NewLogger.
+constexpr char kLevelVariable[] = "LOGGER_LEVEL";
+constexpr char kColorVariable[] = "LOGGER_COLOR";
+
+// One accepted text of an environment variable and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string name;
+  T value;
+};
+
+// The names come from AppendLevelText, so the variable takes the same words that log lines show.
+std::vector<Choice<Level>> LevelChoices() {
+  std::vector<Choice<Level>> choices;
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    std::string name;
+    AppendLevelText(static_cast<int>(level), name);
+    choices.push_back({std::move(name), level});
+  }
+  return choices;
+}
+
+std::vector<Choice<bool>> ColorChoices() {
+  return {{"on", true}, {"off", false}};
+}
+
+// Stores the choice named by the variable in setting, ignoring case. An unset or empty variable
+// leaves setting alone. So does an unknown text, which also adds the fields of one warning to
+// rejected.
+template <typename T>
+void ApplyOverride(const char* variable, const std::vector<Choice<T>>& choices, T& setting,
+                   std::vector<std::vector<Field>>& rejected) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  std::vector<std::string> accepted;
+  for (const Choice<T>& choice : choices) {
+    if (::strcasecmp(text, choice.name.c_str()) == 0) {
+      setting = choice.value;
+      return;
+    }
+    accepted.push_back(choice.name);
+  }
+  rejected.push_back({Field::String("variable", variable), Field::String("value", text),
+                      Field::Strings("accepted", std::move(accepted))});
+}
+
+// Builds a logger from options after applying the environment's overrides to them.
+Logger BuildFromEnvironment(Options options) {
+  std::vector<std::vector<Field>> rejected;
+  ApplyOverride(kLevelVariable, LevelChoices(), options.threshold, rejected);
+  ApplyOverride(kColorVariable, ColorChoices(), options.color, rejected);
+  Logger log(std::move(options));
+  // The warnings wait until the logger exists. Both default thresholds let them through; only a
+  // valid request for errors alone hides a warning about the colour.
+  for (std::vector<Field>& fields : rejected) {
+    log.Warn("ignored unknown logger setting", std::move(fields));
+  }
+  return log;
 }
 
 }  // namespace
@@ -188,13 +252,15 @@
   return core_->sink->Sync();
 }
 
+// The thresholds and colours set here are defaults; BuildFromEnvironment has the last word on
+// both. The destination depends on the arguments alone.
 Logger NewLogger(bool interactive, const std::string& log_path) {
   Options options;
   if (interactive) {
     options.sink = std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout", false);
     options.threshold = Level::kDebug;
     options.color = true;
-    return Logger(std::move(options));
+    return BuildFromEnvironment(std::move(options));
   }
   options.threshold = Level::kInfo;
   options.color = false;
@@ -207,7 +273,7 @@
     // The service runs on without its file; there is nowhere better to say so.
     options.sink = std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout", false);
   }
-  return Logger(std::move(options));
+  return BuildFromEnvironment(std::move(options));
 }
 
 }  // namespace logger
